`kav-tool ini` can read and write a key but cannot remove one, so a script that wants a setting back at its default has to write some value in its place or edit the file by other means. Add `ini delete FILE SECTION KEY`. It takes no type. A key that is already absent counts as success, and a removal that fails is reported on standard error with exit status 1. Surplus or missing arguments and empty names are refused as bad arguments. The help and the messages that list the actions should mention the new action.

The check at the top of `runIni` accepts two verbs, `get` and `set`, and everything else ends in the unknown-action message. There is therefore no way to take a key out of a file through this command. That matters because the accessors treat a missing key as a case of its own: a read falls back to the caller's default. Writing an empty string or a zero is not the same thing, because the key then still exists and holds that value.

The INI layer already has what is needed. `core/Ini.h` declares `iniDeleteKey`, which takes the same file, section and key as the typed accessors and returns true when the file no longer holds the key. The same header says that writes replace the file whole, so I expect a removal to be as safe for a concurrent reader as a `set` is. The work here is only to reach that function from the command line with the same strictness as the other two actions.

I considered expressing removal as a special form of `set`, for instance a `set` without VALUE. The count check refuses that form today, and it should keep doing so, because a forgotten value in a script would otherwise silently destroy a setting. A marker value is no better, since for the `string` type any text may be a legitimate value. A separate verb has neither problem, and it also needs no TYPE, because removing a key does not depend on how its value is encoded.

The argument count includes the verb, so a delete must have exactly 4 arguments. The existing condition would demand exactly 6 for any verb other than `get`, so it has to apply only when the verb is not `delete`. I refuse a fifth argument instead of ignoring it: someone who types a TYPE or a second key after KEY should learn that it has no effect. The three checks for an empty FILE, SECTION and KEY apply unchanged, and the delete branches off directly after them. That position is important, because the next statement reads `args[4]`, which does not exist in a four-argument call.

Take `ini delete item.ini Item Start` as an example. Under the present lines the verb check fails and the message is "ini: unknown action 'delete' (get or set)", with status 2 from `badArgument`. Under the new lines the count is 4, the names are not empty, and `iniDeleteKey` is called with them; the status is 0 when it returns true. With `ini delete item.ini Item Start date` the count is 5, so the answer is "ini delete needs FILE SECTION KEY" with status 2, and the file is not touched.

An absent key should be a success. The return value of `iniDeleteKey` describes the final state and not whether something was removed, and that suits scripts, which can then run the same delete twice. I do not want a preliminary read just to tell the two cases apart, since another process could change the file in between. When the function returns false, the new helper prints a message naming the section, key and file, and returns 1, which keeps a failed removal distinct from the status 2 of a bad argument. What it returns for a file that does not exist still has to be checked in its implementation.

Some texts have to follow. The message for a missing action and the one for an unknown action both list the verbs, so they gain `delete`, and the usage text gets a third entry. The comments about the order of checks and the argument count also need to cover an action that has no type or value. A script that compares those two messages literally would notice the new wording, but their status stays 2.

A test should write a key, delete it, and confirm that a `get` with a DEFAULT prints the default while a neighbouring key keeps its value. It should delete the same key again and expect 0, and pin down status 2 for three and five arguments and for an empty KEY, with the file unchanged. Existing `get` and `set` calls keep their count limits, so their tests should pass as they are.

@@ -1,7 +1,8 @@
-// kav-tool ini get|set: one key of an INI file (settings or item record) through the
+// kav-tool ini get|set|delete: one key of an INI file (settings or item record) through the
 // program's own typed accessors. Values on the command line are in the form the program
 // holds in memory: text, a decimal number (seconds for time and date, dB, milliseconds)
-// or true/false; the file gets each type's text form.
+// or true/false; the file gets each type's text form. delete takes no type or value: it
+// removes the key, so that the next read of it gives the reader's default.
 #include "ToolCommand.h"
 
 #include "core/Ini.h"
@@ -126,23 +127,42 @@
     return false;
 }
 
-// Checks run from the outside in: verb, argument count, names, type, value. The file is touched
-// only when all of them have passed.
+// Removes the key, whatever type its value has. A key that is already absent is a success: the
+// accessor tells whether the file is free of the key, not whether there was one to remove.
+int runDelete(std::string_view file, std::string_view section, std::string_view key) {
+    if (!iniDeleteKey(file, section, key)) {
+        std::fprintf(stderr, "kav-tool: could not delete [%.*s] %.*s from %.*s\n",
+                     int(section.size()), section.data(), int(key.size()), key.data(),
+                     int(file.size()), file.data());
+        return 1;
+    }
+    return 0;
+}
+
+// Checks run from the outside in: verb, argument count, names, type, value. A delete has no type
+// or value, so its checks end with the names. The file is touched only when all checks that apply
+// to the verb have passed.
 int runIni(Args args) {
-    if (args.empty()) return badArgument("ini needs get or set");
+    if (args.empty()) return badArgument("ini needs get, set or delete");
     const std::string_view verb = args[0];
-    if (verb != "get" && verb != "set")
-        return badArgument("ini: unknown action '" + std::string(verb) + "' (get or set)");
+    if (verb != "get" && verb != "set" && verb != "delete")
+        return badArgument("ini: unknown action '" + std::string(verb) +
+                           "' (get, set or delete)");
     const bool isGet = verb == "get";
+    const bool isDelete = verb == "delete";
     // The count includes the verb. "get FILE SECTION KEY int" is 5 and a DEFAULT makes it 6; set
-    // must have its value and so takes exactly 6.
-    if (isGet ? (args.size() < 5 || args.size() > 6) : args.size() != 6)
+    // must have its value and so takes exactly 6. "delete FILE SECTION KEY" is 4, and anything
+    // after KEY is refused rather than ignored.
+    if (isDelete && args.size() != 4) return badArgument("ini delete needs FILE SECTION KEY");
+    if (!isDelete && (isGet ? (args.size() < 5 || args.size() > 6) : args.size() != 6))
         return badArgument(isGet ? "ini get needs FILE SECTION KEY TYPE [DEFAULT]"
                                  : "ini set needs FILE SECTION KEY TYPE VALUE");
     const std::string_view file = args[1], section = args[2], key = args[3];
     if (file.empty()) return badArgument("ini: FILE is empty");
     if (section.empty()) return badArgument("ini: SECTION is empty");
     if (key.empty()) return badArgument("ini: KEY is empty");
+    // Must come before args[4] is read: a delete has no such argument.
+    if (isDelete) return runDelete(file, section, key);
     auto type = typeOf(args[4]);
     if (!type)
         return badArgument("ini: unknown TYPE '" + std::string(args[4]) +
@@ -169,7 +189,8 @@
     "ini",
     "ini get FILE SECTION KEY TYPE [DEFAULT]   print a value (TYPE: string int bool time db "
     "date ms)\n"
-    "ini set FILE SECTION KEY TYPE VALUE       write a value (same forms as get prints)",
+    "ini set FILE SECTION KEY TYPE VALUE       write a value (same forms as get prints)\n"
+    "ini delete FILE SECTION KEY               remove a key (no error when it is absent)",
     runIni,
 }};
 
